Redirecting the command line's output for a while should not disturb the line on either side. Today, when a capture starts just after an echoed answer, the captured text gets a line break that belongs to the terminal, and the terminal's next text is then glued to the answer. After a typed Enter, the capture loses its own opening line break instead. A text left unfinished before a redirect is also forgotten afterwards. A newly set output should start clean, and an output that is returned to should carry on exactly where it was left.

The console keeps three facts about the position of the output: lineOpen after an echoed answer, terminalBroke after the user's Enter, and midLine when the last text did not end its line. All three sit directly in Console, next to a single sink pointer. They describe a place in one particular stream of text, yet the code keeps one set of them for whichever sink happens to be in force.

zcedSetOutputSink shows the mismatch. It replaces the pointer and sets midLine to false, with the remark that a new sink starts on a line of its own. It leaves lineOpen and terminalBroke alone, so a new sink inherits both from the old one. It also makes no difference between a sink that is new and one that is being restored, so the midLine of the restored output is lost.

Temporary redirection is an ordinary use here. ZcEdOutputScope sets a sink in its constructor and puts the previous one back in its destructor, so each such scope goes through zcedSetOutputSink twice. The graphical prompt code calls zcedStartLine before a prompt that does not begin with a line break, so it depends on midLine being right at that moment.

Take an answer echoed to standard output as "Command: LINE", which leaves lineOpen true. A capture is then set and "3 found" is written into it. Under the present lines the capture receives "\n3 found", because zcedWrite sees lineOpen and writes a break first, and lineOpen becomes false. After standard output is restored, writing "Done" shows "Command: LINEDone". With the position kept per output, the capture holds "3 found", and standard output still has its line open, so "Done" arrives there after a line break.

The Enter case fails the other way round. After zcedNoteLineBroken, a capture that is given "\nTotal" stores only "Total", because terminalBroke removes the first character. The terminal then gets "\nCommand: " in full and shows a blank line. With separate positions the capture stores "\nTotal", and the terminal, whose flag is still set, receives "Command: ".

The smallest repair would be to clear all three flags in zcedSetOutputSink. That gives a new capture a clean start, but it makes the return worse: the open line after "LINE" would be forgotten even when the capture wrote nothing at all. The state has to be saved and brought back, not only reset.

Saving it in ZcEdOutputScope would be natural for scopes, but that class lives in the header, and code that calls zcedSetOutputSink directly would gain nothing. A map from sink pointer to position is tempting too. Its weakness is lifetime: the console does not own sinks and is not told when one is destroyed, so a fresh capture at a reused address could inherit the position of a dead one.

I therefore keep a stack. A small struct, OutputLine, holds a sink with its three flags, and Console holds a vector of them with the output in force at the back. The first entry is always standard output, represented by a null sink. Setting a sink that is not on the stack pushes a clean entry. Setting one that stands further down drops everything above it, so its entry is in force again with its flags untouched. Once an output is dropped, its address has no meaning any more, which removes the map's problem for properly nested captures.

Null fits this model, since it always finds the first entry and so ends every redirection at once. The consequence is that standard output set temporarily inside a capture counts as the end of that capture, and the capture's sink starts clean when it is set again. I accept that, because null is documented as restoring standard output. For the same reason, two sinks that take turns through direct calls do not both keep their place; only the one lower on the stack does. Sinks below the back may already be destroyed, so their pointers are compared and never written through.

Setting the sink that is already in force needs a decision of its own. Today this clears midLine and leaves the other two flags as they are, and I keep precisely that. It is neither a new output nor a return to an earlier one, and code that sets the same sink repeatedly should see no difference.

The functions that touch the flags now go through the entry in force. zcedReadLine and zcedEcho mark the line open on the output that has just received the answer, and zcedStartLine asks that output whether it is in the middle of a line. zcedNoteLineBroken also records the Enter on the output in force. Whether a terminal is ever read while a capture is set still has to be checked; if it is, the break is credited to the capture. lastAnswerShown stays in Console, because it describes the last answer and not a position in any output.

zcedWrite needs some care because it now holds a reference into the vector. A sink that changes the output in force from inside its own write could invalidate that reference, and the present order updates lineOpen and midLine after the sink has run. I settle all the flags first and call the sink last. The sink still receives the same pieces in the same order: the separate line break, if one is due, and then the text.

One corner becomes stricter on the way. If an empty prompt and an empty answer are echoed straight after an Enter, lineOpen and terminalBroke are both true. A following lone "\n" is then stripped to nothing, and the present code goes on to call front() on an empty view. The new condition checks for empty text first, so nothing is written in that case, which agrees with the rule that this break is already on the screen.

A test can use two ZcEdStringOutput objects in nested scopes. It should echo an answer to the outer one, write a plain text to the inner one, and check that the inner text has no added break while the next outer text does start a new line. A second case calls zcedNoteLineBroken before the inner scope, and a third leaves the outer output in the middle of a line and calls zcedStartLine after the return. The outer text in the third case must gain exactly one "\n". It is also worth checking that setting the current sink again still makes zcedStartLine write nothing.

@@ -1,6 +1,7 @@
 // ZcEdConsole.cpp: the input-source stack and the output sink of the command line.
 #include "host/ed/ZcEdConsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -21,19 +22,45 @@
   }
 };
 
-struct Console {
-  std::vector<ZcEdInputSource*> sources;
-  std::deque<std::wstring> pending;  // answers given ahead on one line, read before the source
-  ZcEdOutputSink* sink = nullptr;
-  StdoutSink stdoutSink;
+// An output and the place its text has reached. Every output in use keeps its own, so a capture neither
+// takes over the line the terminal was left on nor changes it.
+struct OutputLine {
+  ZcEdOutputSink* sink = nullptr;  // null is standard output
   // An echoed answer leaves the line open: the next text starts a new line unless it starts with one
   // itself, so the module's texts appear exactly as formatted and no blank lines come between them.
   bool lineOpen = false;
   // After the terminal's own line break (an answer typed and Enter), one opening "\n" is already shown.
   bool terminalBroke = false;
-  bool lastAnswerShown = true;
   // The text written last did not end its line.
   bool midLine = false;
+};
+
+struct Console {
+  std::vector<ZcEdInputSource*> sources;
+  std::deque<std::wstring> pending;  // answers given ahead on one line, read before the source
+  // The output in force is the last one; before it stand the outputs it was set over, each as it was
+  // left. The first is always standard output. A sink before the last may be gone already: it is only
+  // compared, never written to.
+  std::vector<OutputLine> outputs{OutputLine{}};
+  StdoutSink stdoutSink;
+  bool lastAnswerShown = true;
+
+  OutputLine& output() { return outputs.back(); }
+
+  // Goes back to an output that `sink` was set for earlier, or starts a new one on a line of its own.
+  void setOutput(ZcEdOutputSink* sink) {
+    if (sink == output().sink) {
+      output().midLine = false;
+      return;
+    }
+    auto earlier = std::find_if(outputs.begin(), outputs.end(),
+                                [sink](const OutputLine& line) { return line.sink == sink; });
+    if (earlier == outputs.end()) {
+      outputs.push_back(OutputLine{sink});
+    } else {
+      outputs.erase(earlier + 1, outputs.end());
+    }
+  }
 };
 
 Console& console() {
@@ -82,7 +109,7 @@
     }
   }
   zcedWrite(line);
-  c.lineOpen = true;
+  c.output().lineOpen = true;
   c.lastAnswerShown = true;
   return true;
 }
@@ -94,39 +121,40 @@
 void zcedClearPendingInput() { console().pending.clear(); }
 
 void zcedNoteLineBroken() {
-  console().lineOpen = false;
-  console().midLine = false;
-  console().terminalBroke = true;
+  OutputLine& out = console().output();
+  out.lineOpen = false;
+  out.midLine = false;
+  out.terminalBroke = true;
 }
 
 void zcedEcho(std::wstring_view prompt, std::wstring_view answer) {
   zcedWrite(prompt);
   zcedWrite(answer);
-  console().lineOpen = true;
+  console().output().lineOpen = true;
 }
 
-void zcedSetOutputSink(ZcEdOutputSink* sink) {
-  console().sink = sink;
-  console().midLine = false;  // a new sink starts on a line of its own
-}
+void zcedSetOutputSink(ZcEdOutputSink* sink) { console().setOutput(sink); }
 
-ZcEdOutputSink* zcedOutputSink() { return console().sink; }
+ZcEdOutputSink* zcedOutputSink() { return console().output().sink; }
 
 void zcedWrite(std::wstring_view text) {
   Console& c = console();
   if (text.empty()) return;
-  ZcEdOutputSink* sink = c.sink ? c.sink : &c.stdoutSink;
-  if (c.terminalBroke && text.front() == L'\n') text.remove_prefix(1);
-  c.terminalBroke = false;
-  if (c.lineOpen && text.front() != L'\n') sink->write(L"\n");
-  c.lineOpen = false;
+  OutputLine& out = c.output();
+  ZcEdOutputSink* sink = out.sink ? out.sink : &c.stdoutSink;
+  if (out.terminalBroke && text.front() == L'\n') text.remove_prefix(1);
+  out.terminalBroke = false;
+  const bool breakFirst = out.lineOpen && !text.empty() && text.front() != L'\n';
+  out.lineOpen = false;
   if (text.empty()) return;
+  // Settled before the sink runs: a sink that changes the output in force would leave `out` dangling.
+  out.midLine = text.back() != L'\n';
+  if (breakFirst) sink->write(L"\n");
   sink->write(text);
-  c.midLine = text.back() != L'\n';
 }
 
 void zcedStartLine() {
-  if (console().midLine) zcedWrite(L"\n");
+  if (console().output().midLine) zcedWrite(L"\n");
 }
 
 int zcutPrintf(const wchar_t* format, ...) {
